The 64 MiB `fileData` benchmarks measure only one way for the argument to arrive: as a JSON list of numbers that has to be decoded. A call can also send such bytes as binary beside its text, held in memory or in a file. Neither time nor peak memory is measured for those routes, so a slowdown or an extra copy there would go unnoticed. Please measure both at 64 MiB with `peak_extra_MiB`, print their ratios against memcpy and show how much the number list costs over the in-memory route. Existing cases, names and printed lines should stay comparable with older runs.

The large-argument part of this benchmark has one measured case, `BM_DecodeFileData64MiB`. It builds a `pvq::InvokeArgs` from a text in which `fileData` is a list of decimal numbers and reads it with `ArgReader::bytes`. The two ratios printed for it compare that decode with a bare decoding loop and with memcpy. Both are useful, but they describe only the route where every byte is spelled as digits and a comma.

The argument layer has two more routes. `InvokeArgs::place_bytes` puts bytes that arrived as binary where the text holds null, and `place_byte_file` does the same for bytes that arrived into a file, which a command then reads through `byte_source`. These routes exist so that a large upload avoids the decode and, in the file case, avoids occupying memory at all. Nothing in this benchmark tells me whether they keep that promise.

The difference in input is easy to see with small values. In the number list the byte 255 takes four characters with its comma, and the byte 7 takes two, so the text is always larger than the data. On the binary routes the text is `{"originalName":"big.glb","fileData":null}`, which is 42 bytes however large the data is. The cost that remains is handing over the bytes, and that is what the new cases have to isolate.

For the in-memory route, the placed bytes are handed over once and the call keeps no copy, so each iteration needs a fresh vector. I could build it with the timer paused, but then the measured part would probably be so short that a ratio against memcpy would say little. Instead, each iteration allocates a zeroed vector and copies 64 MiB into it with `std::memcpy`, and only then places and reads it. As far as I know the memcpy baseline does the same allocation and copy, so a ratio near 1 means the argument layer adds almost nothing, while a hidden second copy should push it clearly upwards.

For the file route, I write the bytes once into an unnamed file before the loop, because the arrival of the upload is not the work under test. Each iteration makes a new `InvokeArgs`, places the same shared file, takes it back with `byte_source` and walks it with `each_piece`. Sharing one `ByteFile` across iterations is sound only if reading does not depend on the descriptor's current position. Its interface says the bytes are the range from 0 to the length, so it probably reads by offset, but I don't want to rely on that silently.

That is why the file reader counts the bytes it is handed, and the case requires the count to equal `kBytes`. If a later pass got nothing because the descriptor stood at the end, the count would be 0 and the case would stop with an error. Without that check, an empty read would look like an excellent time. The in-memory case checks the size of its result in the same way.

Both cases report trouble through `state.SkipWithError`. The shared reporter ignores runs with an error and prints no ratio when one side has no times, so a failed case gives no misleading ratio. If the unnamed file cannot be created or written, the case returns before its loop. The `ByteFile` takes the descriptor before the write, so the descriptor is owned by an object even when the write fails.

I place the unnamed file directly in the system's temporary directory. The benchmark's database fixture also has a directory, but using it would make a run filtered to the file case open a database it has no use for. A file without a name disappears with its last descriptor, so nothing needs cleaning up afterwards. On some machines that directory is held in memory, which affects how fast the file reads but should not count towards the process's resident size.

Peak memory matters as much as time here. Today the decode case resets the peak, reads it into `before`, and computes the counter after the loop. Two more cases need exactly that sequence, and the order is easy to get wrong: a reset before the inputs are built would charge their memory to the measured work. I move the sequence into a small class, `PeakRise`, whose constructor resets and reads the peak and whose `report` sets the counter.

The decode case then makes its `PeakRise` at the same point as before, after the text exists, and reports after the loop. The formula is unchanged: if the first reading is 100,000 kB and the last is 165,536 kB, the rise is 65,536 kB and `peak_extra_MiB` is 64 both under the present code and afterwards. Its counter name and benchmark name stay the same, so older results can still be compared.

The expected peaks follow from the setup. In the in-memory case the source vector exists before the reset, so only the arrived vector should count, giving about 64; a value near 128 would mean that two copies lived at once. In the file case the pieces are at most 1 MiB each, so the figure should stay close to the size of one piece. These are expectations drawn from the interfaces, and I would check them on the first run before relying on them.

I print three further ratios. Each binary route gets one against memcpy, and the number-list decode gets one against the in-memory route, which states directly what sending binary saves. The file ratio may come out below 1, because the baseline allocates and fills a fresh 64 MiB target while the file route never does, and I say so in a comment beside the case. The four existing ratios keep their labels and their order, with the new ones after them.

The untimed part at the end of `main` already prints a `SIZES` line, so that a reader can confirm how much was really processed. I leave that line alone and print a second one with the length of the short call text and the bytes obtained from memory and from the file. With working routes it shows 42 bytes and 64.0 MiB twice, and a failed route shows 0.0 MiB, in keeping with how a failed decode is shown. The comment above `main` has to mention this extra reading too.

I limit the new cases to a top-level `fileData`, since that is the key the existing cases use and the placement that avoids the number list. No test needs to change. What a run should pin down is that both cases finish without an error, that both print 64.0 MiB, that the in-memory peak stays near one copy, and that the three new ratios appear after the existing four.

@@ -1,11 +1,15 @@
 // get_setting through the whole decode/dispatch/encode path against a direct SQLite read of the
 // same row with the same JSON decode and answer text (and the row read alone, as before); decoding
 // a 64 MiB fileData argument (with peak memory) against a bare loop decoding the same number list,
-// and against memcpy of the same bytes (the floor).
+// and against memcpy of the same bytes (the floor); the same argument sent as binary beside the
+// text, taken from memory or read from the file it arrived into (both with peak memory), against
+// memcpy.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -124,6 +128,45 @@
   return text;
 }
 
+// The same call with its bytes sent beside the text: null stands where they belong.
+constexpr const char* kArgsBesideBytes = R"({"originalName":"big.glb","fileData":null})";
+
+// Places bytes that arrived in memory and reads them as a command does; nothing when either fails.
+std::optional<std::vector<std::uint8_t>> take_placed_bytes(std::vector<std::uint8_t> arrived) {
+  pvq::InvokeArgs args(kArgsBesideBytes);
+  if (!args.place_bytes("/fileData", std::move(arrived))) return std::nullopt;
+  auto bytes = pvq::ArgReader("upload_asset", args).bytes("fileData");
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// kBytes bytes in an unnamed file, as a large upload arrives; null when it cannot be written.
+std::shared_ptr<const pvq::ByteFile> arrived_file() {
+  auto fd = pvq::open_unnamed_file(fs::temp_directory_path());
+  if (!fd) return nullptr;
+  // Owns the descriptor from here on, also when the write fails.
+  auto file = std::make_shared<pvq::ByteFile>(*fd, kBytes);
+  const std::vector<std::uint8_t> sent(kBytes, 7);
+  if (pvq::ByteSource(sent).write_to(*fd) != 0) return nullptr;
+  return file;
+}
+
+// Places the file, takes it back as a command does and reads it piece by piece. Gives the number
+// of bytes handed over, 0 when a step fails.
+std::uint64_t read_arrived_file(std::shared_ptr<const pvq::ByteFile> file) {
+  pvq::InvokeArgs args(kArgsBesideBytes);
+  if (!args.place_byte_file("/fileData", std::move(file))) return 0;
+  std::vector<std::uint8_t> storage;
+  auto source = pvq::ArgReader("upload_asset", args).byte_source("fileData", storage);
+  if (!source) return 0;
+  std::uint64_t seen = 0;
+  const int err = source->each_piece([&](std::span<const std::uint8_t> piece) {
+    benchmark::DoNotOptimize(piece.data());
+    seen += piece.size();
+  });
+  return err == 0 ? seen : 0;
+}
+
 // Reads the peak resident size that Linux reports in kB on the VmHWM line, or gives -1 if there is
 // no such line. The label is six characters long, and stol skips the blanks after it and stops at
 // the unit.
@@ -139,20 +182,33 @@
 // is closed at the end of the statement, so the write has happened before the next reading.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The rise of the peak resident size since this was made. A case makes it after its inputs, so
+// that the memory used in building them does not hide the peak of the measured work.
+class PeakRise {
+ public:
+  PeakRise() {
+    reset_peak_rss();
+    before_ = peak_rss_kb();
+  }
+  // The rise in kB over all iterations, divided by 1024: 65,536 kB shows as 64.
+  void report(benchmark::State& state) const {
+    state.counters["peak_extra_MiB"] = static_cast<double>(peak_rss_kb() - before_) / 1024.0;
+  }
+
+ private:
+  long before_ = 0;
+};
+
 void BM_DecodeFileData64MiB(benchmark::State& state) {
   const auto& text = byte_array_args();
-  // Comes after the text is built, so that the memory used in building it does not hide the
-  // decoder's own peak.
-  reset_peak_rss();
-  long before = peak_rss_kb();
+  const PeakRise peak;
   for (auto _ : state) {
     pvq::InvokeArgs args(text);
     pvq::ArgReader r("upload_asset", args);
     auto bytes = r.bytes("fileData");
     benchmark::DoNotOptimize(bytes);
   }
-  // The rise in kB over all iterations, divided by 1024: 65,536 kB shows as 64.
-  state.counters["peak_extra_MiB"] = static_cast<double>(peak_rss_kb() - before) / 1024.0;
+  peak.report(state);
 }
 // A fixed iteration count adds "/iterations:3" to the reported name, which is why main's pairs
 // carry that ending.
@@ -175,10 +231,48 @@
 }
 BENCHMARK(BM_BareLoopDecode64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bytes are handed over once, so each iteration copies them into a new vector first, as the
+// memcpy case does: what exceeds that case is the cost of placing and taking them.
+void BM_PlacedBytes64MiB(benchmark::State& state) {
+  const std::vector<std::uint8_t> sent(kBytes, 7);
+  const PeakRise peak;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> arrived(kBytes);
+    std::memcpy(arrived.data(), sent.data(), kBytes);
+    auto bytes = take_placed_bytes(std::move(arrived));
+    if (!bytes || bytes->size() != kBytes) {
+      state.SkipWithError("the placed bytes did not come back");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  peak.report(state);
+}
+BENCHMARK(BM_PlacedBytes64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file is written before the loop. No 64 MiB target is allocated here, so this can take less
+// time than the memcpy case.
+void BM_ByteFile64MiB(benchmark::State& state) {
+  const auto file = arrived_file();
+  if (!file) {
+    state.SkipWithError("the unnamed file could not be written");
+    return;
+  }
+  const PeakRise peak;
+  for (auto _ : state) {
+    if (read_arrived_file(file) != kBytes) {
+      state.SkipWithError("the bytes did not come back from their file");
+      break;
+    }
+  }
+  peak.report(state);
+}
+BENCHMARK(BM_ByteFile64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
-// Runs the benchmarks first, then decodes the list once more, untimed, to print real sizes. A
-// failed decode is shown as 0 MiB.
+// Runs the benchmarks first, then decodes the list and reads the bytes sent beside the text once
+// more, untimed, to print real sizes. A failed decode or read is shown as 0 MiB.
 int main(int argc, char** argv) {
   int status = pvq::bench::run_and_report(
       argc, argv,
@@ -188,12 +282,23 @@
         "BM_GetSettingRowOnly"},
        {"64 MiB fileData decode vs a bare decoding loop", "BM_DecodeFileData64MiB/iterations:3",
         "BM_BareLoopDecode64MiB/iterations:3"},
-       {"64 MiB fileData decode vs memcpy", "BM_DecodeFileData64MiB/iterations:3", "BM_Memcpy64MiB/iterations:3"}});
+       {"64 MiB fileData decode vs memcpy", "BM_DecodeFileData64MiB/iterations:3", "BM_Memcpy64MiB/iterations:3"},
+       {"64 MiB fileData beside the text, from memory, vs memcpy", "BM_PlacedBytes64MiB/iterations:3",
+        "BM_Memcpy64MiB/iterations:3"},
+       {"64 MiB fileData beside the text, from its file, vs memcpy", "BM_ByteFile64MiB/iterations:3",
+        "BM_Memcpy64MiB/iterations:3"},
+       {"64 MiB fileData as a number list vs beside the text", "BM_DecodeFileData64MiB/iterations:3",
+        "BM_PlacedBytes64MiB/iterations:3"}});
   // What was decoded and copied, measured.
   const auto& text = byte_array_args();
   pvq::InvokeArgs args(text);
   auto bytes = pvq::ArgReader("upload_asset", args).bytes("fileData");
   std::printf("SIZES fileData call text %.1f MiB, decoded to %.1f MiB; memcpy %.1f MiB\n", pvq::bench::mib(text.size()),
               pvq::bench::mib(bytes ? bytes->size() : 0), pvq::bench::mib(kBytes));
+  auto taken = take_placed_bytes(std::vector<std::uint8_t>(kBytes, 7));
+  auto file = arrived_file();
+  std::printf("SIZES fileData beside %zu bytes of call text: from memory %.1f MiB, from its file %.1f MiB\n",
+              std::strlen(kArgsBesideBytes), pvq::bench::mib(taken ? taken->size() : 0),
+              pvq::bench::mib(file ? read_arrived_file(file) : 0));
   return status;
 }
